When the JACK side of the forwarding benchmark fails, the error rarely says why. A failed client open gives a bare status number, five different set-up failures share one text, a refused connection names only the two ports, and a sender that runs out of time reads the same as one cut short by a stop request. Whoever runs the benchmark has to guess at the cause. Each of these errors should state the reason as far as JACK or the run reveals it. The present wording should remain as the start of each message, and what counts as a failure should not change.

Four kinds of failure leave this code as an Error, and each of them drops information that is at hand when the Error is built. The open failure prints the status as an unsigned number. The set-up failure joins five checks with a logical or and returns one sentence for all of them. The refused connection compares the result of jack_connect with 0 and then discards it. The sender's wait loop joins a stop request and an expired deadline in one condition with one text.

This matters because the remedies differ. A missing server, a protocol mismatch and a shared memory problem all need different action, yet today they differ only by a number that has to be looked up in the JACK headers. An operator who interrupts a run is told that the sender did not finish playing, which is the same message that a stalled server produces. The benchmark probably passes these texts on to whoever started it, so the text is the right place for the explanation.

I start with the open. jack_status_t is a set of bits, so I want a small table from bit to words and a function that joins the words of the bits that are set. I keep the number in the message, because a JACK version may set a bit that the table does not know. In that case the function returns an empty string and the message reads exactly as it does now.

Not every bit belongs in the table. JackFailure only says that the open failed, which the sentence already states. JackNameNotUnique is a refusal only together with JackUseExactName, and this call passes JackNoStartServer alone, so naming that bit would blame something harmless. The bits about internal clients and about a server that was started do not apply to this call either.

Take a client named bench and a status of 17, which is JackFailure (1) plus JackServerFailed (16). The present code gives "cannot open JACK client bench (status 17)". The new code gives "cannot open JACK client bench (status 17): cannot reach the JACK server". With a status of 1 alone, both give "cannot open JACK client bench (status 1)".

For the set-up, the five checks become five separate conditions in the same order: the output port, the input port, the process callback, the xrun callback and the activation. The short-circuit behaviour stays, so a failed callback registration still prevents jack_activate from being called. A local lambda builds the common beginning of the sentence, so the wording cannot drift apart between the steps. Both ports are still registered before either one is checked, as they are now.

For connections, JACK documents EEXIST as the result for a pair that is already connected, so that case can be recognised from the return value. The other causes have to be found by asking the server about the ports: whether each name exists, whether the source is an output, whether the destination is an input, and whether the two port types match. I query only after jack_connect has refused. Checking beforehand would add calls to every successful connection, and a port could still vanish between the check and the connect.

It is tempting to treat EEXIST as success. The comment above the call says that connecting the same pair twice is an error here, though, and one caller loops over pairs and tests each Status. Accepting the duplicate would change a result that callers get today, whereas naming it only makes the existing error clearer. Any refusal that none of the checks explains, for example one caused by an inactive client, falls back to the number that JACK returned.

For the sender's wait, I split the condition and test the stop request first. If both are true in the same pass, the message says that the run was stopped, because that is what the operator did. The prefix "the JACK sender did not finish playing" stays in both cases, so any code that looks for it would still find it.

The deadline case can say more, because the sender already keeps the figures. play_report gives the number of messages reached and the number of write failures, and xruns gives a running total for the client. That total counts from when the client was opened, so I have to read it before the play starts and report the difference. Otherwise, xruns from an earlier run would be blamed on this one.

Calling play_report takes the mutex that the process thread only tries, and it copies the send times while holding it. In the polling loop that would cost the sender cycles, so the report must be read only once the deadline has passed and the run is given up. A skipped cycle does no harm at that point. This is also why I do not add progress figures to the stop message, which should return promptly.

As an example, take 50000 messages at a rate of 20000. The deadline is 2 seconds plus kReplyWait, which is 10 seconds, so the run is given up after about 12 seconds. If the server never runs a cycle, the present text is "the JACK sender did not finish playing". The new text continues with ": 0 of 50000 messages reached before the deadline, as JACK ran no cycle of the play". Blaming the missing cycles relies on message 0 being due in the first cycle that the sender gets, which should follow from play_cycle but still has to be checked there. If 30000 messages were reached and 3 xruns occurred, the text ends with "30000 of 50000 messages reached before the deadline, 3 xruns meanwhile".

One narrow race remains. The sender may finish between the last look at finished_playing and the call to play_report, and the message would then say that 50000 of 50000 messages were reached. The run is still late and still an error, as it is today, so I leave this alone. I also considered jack_on_shutdown to detect a dying server directly, but its callback would need a flag in the class, which means a change to the header for something that the count of messages reached already hints at.

A test against a live server should pin down the connection reasons: an unknown name, a source that is really an input, and the same pair connected twice, each still being an error that begins with the old wording. Opening a client with no server running should mention the server and keep the status number. For jack_run, raising the stop flag before the play ends should give the message about the stop request, and a normal run should return the same Progress as before, since the success path gains only one atomic read.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::bench {
@@ -16,6 +18,81 @@
 // number and taken from JACK's clock, so subtracting them gives a latency. Receiving must be armed
 // before playing, as jack_run does.
 constexpr std::size_t kTimedCapacity = kSequenceSpace;
+
+// What the status bits of a failed open mean. JackFailure is left out, as it only repeats that the
+// open failed, and so are the bits about internal clients and about a server that was started.
+// JackNameNotUnique is no reason either: without JackUseExactName, JACK picks another name.
+struct StatusText {
+  jack_status_t bit;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerFailed, "cannot reach the JACK server"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "the JACK server has another protocol version"},
+    {JackBackendError, "the JACK backend failed"},
+    {JackClientZombie, "the JACK server has shut the client out"},
+};
+
+// ": REASON, REASON" for the known bits of `status`; empty when there are none.
+std::string status_reason(jack_status_t status) {
+  std::string text;
+  for (const StatusText& entry : kStatusTexts) {
+    if ((status & entry.bit) != 0) {
+      text += text.empty() ? ": " : ", ";
+      text += entry.text;
+    }
+  }
+  return text;
+}
+
+// Why jack_connect refused a pair with `result`. The ports are looked at only after the refusal,
+// so a connection that succeeds costs no extra calls.
+std::string refusal_reason(jack_client_t* client, const std::string& source,
+                           const std::string& destination, int result) {
+  if (result == EEXIST) {
+    return "they are already connected";
+  }
+  const jack_port_t* from = jack_port_by_name(client, source.c_str());
+  if (from == nullptr) {
+    return "JACK knows no port " + source;
+  }
+  const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+  if (to == nullptr) {
+    return "JACK knows no port " + destination;
+  }
+  if ((jack_port_flags(from) & JackPortIsOutput) == 0) {
+    return source + " is not an output";
+  }
+  if ((jack_port_flags(to) & JackPortIsInput) == 0) {
+    return destination + " is not an input";
+  }
+  if (std::string_view(jack_port_type(from)) != jack_port_type(to)) {
+    return "their port types differ";
+  }
+  return "JACK error " + std::to_string(result);
+}
+
+// How far a play came that missed its deadline, and what may have held it up. `xruns` counts
+// those since the play began.
+std::string late_play_reason(const JackTimedPeer::PlayReport& report, std::uint64_t count,
+                             std::uint64_t xruns) {
+  std::string text = std::to_string(report.played) + " of " + std::to_string(count) +
+                     " messages reached before the deadline";
+  if (report.played == 0) {
+    // Message 0 is due in the very first cycle of a play.
+    text += ", as JACK ran no cycle of the play";
+  }
+  if (report.write_failures > 0) {
+    text += ", " + std::to_string(report.write_failures) + " without room in the output buffer";
+  }
+  if (xruns > 0) {
+    text += ", " + std::to_string(xruns) + " xruns meanwhile";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,17 +113,29 @@
   peer->client_ = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
   if (peer->client_ == nullptr) {
     return Error{"cannot open JACK client " + client_name + " (status " +
-                 std::to_string(static_cast<unsigned>(status)) + ")"};
+                 std::to_string(static_cast<unsigned>(status)) + ")" + status_reason(status)};
   }
   peer->output_ =
       jack_port_register(peer->client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   peer->input_ =
       jack_port_register(peer->client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (peer->output_ == nullptr || peer->input_ == nullptr ||
-      jack_set_process_callback(peer->client_, &JackTimedPeer::process, peer.get()) != 0 ||
-      jack_set_xrun_callback(peer->client_, &JackTimedPeer::on_xrun, peer.get()) != 0 ||
-      jack_activate(peer->client_) != 0) {
-    return Error{"cannot set up JACK client " + client_name};
+  const auto setup_error = [&](const std::string& step) {
+    return Error{"cannot set up JACK client " + client_name + ": " + step};
+  };
+  if (peer->output_ == nullptr) {
+    return setup_error("cannot register its MIDI output");
+  }
+  if (peer->input_ == nullptr) {
+    return setup_error("cannot register its MIDI input");
+  }
+  if (jack_set_process_callback(peer->client_, &JackTimedPeer::process, peer.get()) != 0) {
+    return setup_error("cannot set the process callback");
+  }
+  if (jack_set_xrun_callback(peer->client_, &JackTimedPeer::on_xrun, peer.get()) != 0) {
+    return setup_error("cannot set the xrun callback");
+  }
+  if (jack_activate(peer->client_) != 0) {
+    return setup_error("cannot activate it");
   }
   return peer;
 }
@@ -82,8 +171,10 @@
 Status JackTimedPeer::connect(const std::string& source, const std::string& destination) const {
   // JACK also returns nonzero for a connection that already exists, so connecting the same pair
   // twice is an error here.
-  if (jack_connect(client_, source.c_str(), destination.c_str()) != 0) {
-    return Error{"cannot connect " + source + " to " + destination};
+  const int result = jack_connect(client_, source.c_str(), destination.c_str());
+  if (result != 0) {
+    return Error{"cannot connect " + source + " to " + destination + ": " +
+                 refusal_reason(client_, source, destination, result)};
   }
   return {};
 }
@@ -218,14 +309,21 @@
 
 Result<Progress> jack_run(JackTimedPeer& play, JackTimedPeer& hear, std::uint32_t rate,
                           std::uint64_t count) {
+  // The client counts xruns from its opening, so this run's are the difference.
+  const std::uint64_t xruns_before = play.xruns();
   hear.expect();
   play.play(rate, count);
   // Whole seconds are cut down, so 50000 messages at 20000/s count as 2 s; kReplyWait has to cover
   // the remaining half second too.
   const auto deadline = Clock::now() + std::chrono::seconds(count / rate) + kReplyWait;
   while (!play.finished_playing()) {
-    if (stop_requested() || Clock::now() > deadline) {
-      return Error{"the JACK sender did not finish playing"};
+    if (stop_requested()) {
+      return Error{"the JACK sender did not finish playing: stopped on request"};
+    }
+    if (Clock::now() > deadline) {
+      // Reading the report may cost the sender a cycle, which no longer matters: the run is over.
+      return Error{"the JACK sender did not finish playing: " +
+                   late_play_reason(play.play_report(), count, play.xruns() - xruns_before)};
     }
     std::this_thread::sleep_for(kPoll);
   }
